`panels` takes `--dataset NAME`, but nothing in the command tells a user which names exist. The installed sets are named only in the error for a wrong name, and their targets appear only once pages are written or rated.

Add `panels --list`. It should show each data set in the folder, or just those named with `--dataset`, with every target's printed size and reference image, and mark the sets used by default. It writes no files, needs no `--out`, and cannot be combined with `--out` or `--rate`. The message for a missing `--out` should mention it.

The command has two jobs today, and `runPanelsCommand` chooses between them: `o.rate` leads to `ratePanels`, and otherwise a non-empty `o.out` leads to `printPanels`. Both accept `--dataset`, and both fall back to `panels::garmentDataSets()` when no set is named. Neither of them answers the question that comes before using `--dataset`, namely which names it accepts.

The information is already within reach. When `dataSetsExist` meets a name that is not in the folder, its error ends with "(there are: ...)" and the known names. So a user can find the names by passing a wrong one on purpose, which also gives exit code 2. That is a poor way to discover an option's values, and it says nothing about the targets inside each set.

The targets matter as much as the names, because a page is made per target at a physical size. `ImageTargetInfo` carries the width and height in metres, the image path and the pixel dimensions, so a loaded `DataSet` holds everything a useful listing needs. I do not have to decode any image in this command or call the rating code, although `LoadFrom` itself probably looks at the images, since it refuses a set with an unusable one.

I make this a third job, `listPanels`, behind a `--list` flag. Extending the rating output would not serve, because rating looks at the garment's sets by default, and a listing limited to those would hide exactly the names a user wants to discover. When no `--dataset` is given, the listing therefore takes `DataSet::namesIn(folder)`. A set that is also among `panels::garmentDataSets()` is marked as the one used when no `--dataset` is given, so the default of the other two jobs becomes visible too.

The flag needs a place to live. `PanelsOptions` is declared in the header and is the argument of the two public jobs, neither of which has any use for a listing flag. I wrap it in a file-local `PanelsCommandLine` that holds the options and `list`. It stays a function-local static for the same reason as before: CLI11 writes through references after `addPanelsCommand` has returned, so registration and execution must share one object.

A third job would also mean a third copy of the folder expression and a second copy of the "cannot be loaded" message. I move the first into `dataSetFolderOf` and the second into `loadDataSet`, and let the existing jobs use them. The expression and the message text are carried over as they stand, so a broken set met during rating is still reported in the same words, skipped, and reflected in exit code 1.

As an example, suppose the folder holds `extra.json` and `shirt.json`, only `shirt` belongs to the garment, and `shirt` has one target `logo` of 0.18 by 0.12 metres with a 1063 by 709 pixel `logo.png`. Under the present lines `panels` alone prints "--out DIR is required" and returns 2, and `--list` is an option the subcommand does not define. With the new job, `panels --list` prints `extra` with its targets, then `shirt  (used when no --dataset is given)`, then `  logo: 180 x 120 mm, logo.png (1063 x 709 pixels)`. A closing line gives the totals and the folder, and the exit code is 0.

As a second example, take `panels --list --dataset shrt`. The name goes through `dataSetsExist` like any other, so the user gets the familiar error with the known names and exit code 2, and nothing is listed. An empty `dataSets` passes that check trivially, because there is no name to test, so the same call is safe in front of the fallback to all sets.

Two edge cases need a decision. If the folder has no sets at all, an empty listing with code 0 would look like success, so I print that there are no data sets in the folder and return 2, the code already used for a set that is not there. If a set in the folder does not load, I report it, go on with the rest and return 1, as rating does. The closing totals then count only the sets that were actually listed.

Sizes are stored in metres, but the pages are A4 sheets and people measure those in millimetres, so I multiply by 1000 and round with `std::lround`, which needs `<cmath>`. Whole millimetres are precise enough to recognise a panel. I do not try to predict whether a target fits an A4 page. That decision belongs to `writePrintPages`, which reports it through `shrunk`, and a second estimate here could disagree with it.

Combining `--list` with `--rate` or `--out` has no sensible meaning, and quietly ignoring one of them would be misleading: a user who passes `--out` expects files. CLI11 can refuse this through `excludes`, so I declare both conflicts where the options are registered. The refusal then comes from parsing, before `runPanelsCommand` is reached; which exit code it gives depends on how the program handles CLI11's parse errors, and that still has to be checked. `--rate` together with `--out` remains accepted.

Some texts have to follow. The help of `--dataset` speaks only of printing instead of the garment's sets, which is not true for a listing, so it now covers both defaults. The message for a missing `--out` keeps its beginning and its hint about `--rate`, and gains a hint about `--list`. The caller in `commands.cpp` returns any code of 0 or more, so the new job's results pass through it without a change there.

Tests should pin down a folder with two sets, one of them a garment set: both names appear, only one carries the mark, and the millimetres are right. Further cases are a listing narrowed by `--dataset`, an unknown name giving 2, an empty folder giving 2, a malformed set giving 1 while the others are still listed, and the two refused combinations. Because the options live in a static object, a test that parses several command lines in one process must allow for `list` keeping its value from an earlier parse, as `rate` probably does already.

@@ -1,13 +1,15 @@
 /*
- * Implements the `panels` subcommand, which either writes printable pages of image targets or
- * rates how well those targets can be tracked. addPanelsCommand binds the options to one shared
- * PanelsOptions before parsing, and runPanelsCommand reads it afterwards and picks the job. Both
- * jobs choose folder and data sets the same way and check that the sets exist before doing any
- * work. Results go to standard output and problems to standard error.
+ * Implements the `panels` subcommand, which writes printable pages of image targets, rates how
+ * well those targets can be tracked, or lists the data sets and their targets. addPanelsCommand
+ * binds the options to one shared PanelsCommandLine before parsing, and runPanelsCommand reads it
+ * afterwards and picks the job. All jobs choose the folder the same way and check that the sets
+ * exist before doing any work; without named sets, printing and rating take the garment's and
+ * listing takes all in the folder. Results go to standard output and problems to standard error.
  */
 #include "cli/panels_command.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -26,11 +28,18 @@
 
 namespace {
 
+// Everything the command line can set: the options that printing and rating take, and the choice
+// of listing, which concerns neither of them.
+struct PanelsCommandLine {
+    PanelsOptions options;
+    bool list = false;  // list the data sets instead of printing pages
+};
+
 // A function-local static, because CLI11 writes through references to these fields at parse time,
 // after addPanelsCommand has returned. Registration and execution must see the same object.
-PanelsOptions& panelsCommandOptions() {
-    static PanelsOptions o;
-    return o;
+PanelsCommandLine& panelsCommandLine() {
+    static PanelsCommandLine line;
+    return line;
 }
 
 }  // namespace
@@ -51,19 +60,64 @@
     return true;
 }
 
+fs::path dataSetFolderOf(const PanelsOptions& options) {
+    return options.dataSetFolder.empty() ? defaultDataDir() / "datasets" : options.dataSetFolder;
+}
+
+// Reports a set that does not load; the caller skips it and goes on with the others.
+bool loadDataSet(const fs::path& folder, const std::string& name, DataSet* set) {
+    if (set->LoadFrom(folder, name)) return true;
+    std::cerr << "zarvik panels: the data set '" << name << "' cannot be loaded (see the log)" << std::endl;
+    return false;
+}
+
+// Without named sets this takes all in the folder, not only the garment's, because it is there to
+// show which names --dataset accepts. Exit codes are those of ratePanels, and 2 for a folder
+// without any set.
+int listPanels(const PanelsOptions& options) {
+    const fs::path folder = dataSetFolderOf(options);
+    if (!dataSetsExist(folder, options.dataSets)) return 2;
+    const std::vector<std::string> sets = options.dataSets.empty() ? DataSet::namesIn(folder) : options.dataSets;
+    if (sets.empty()) {
+        std::cerr << "zarvik panels: there are no data sets in " << folder.string() << std::endl;
+        return 2;
+    }
+    const std::vector<std::string> garment = panels::garmentDataSets();
+    std::size_t listedSets = 0;
+    std::size_t listedTargets = 0;
+    int failed = 0;
+    for (auto& name : sets) {
+        DataSet set;
+        if (!loadDataSet(folder, name, &set)) {
+            failed = 1;
+            continue;
+        }
+        const bool isDefault = std::find(garment.begin(), garment.end(), name) != garment.end();
+        std::cout << name << (isDefault ? "  (used when no --dataset is given)" : "") << "\n";
+        // The sizes are in metres; paper is measured in millimetres.
+        for (auto& target : set.targets())
+            std::cout << "  " << target.name << ": " << std::lround(target.width * 1000.0f) << " x "
+                      << std::lround(target.height * 1000.0f) << " mm, " << target.image.filename().string() << " ("
+                      << target.imageWidth << " x " << target.imageHeight << " pixels)\n";
+        ++listedSets;
+        listedTargets += set.targets().size();
+    }
+    std::cout << listedTargets << " targets in " << listedSets << " data sets of " << folder.string() << std::endl;
+    return failed;
+}
+
 }  // namespace
 
 // A set that does not load or an image that cannot be read is reported and skipped, and the rest
 // is still rated; the exit code is then 1. An unknown set name returns 2 before anything is rated.
 int ratePanels(const PanelsOptions& options) {
-    const fs::path folder = options.dataSetFolder.empty() ? defaultDataDir() / "datasets" : options.dataSetFolder;
+    const fs::path folder = dataSetFolderOf(options);
     const std::vector<std::string> sets = options.dataSets.empty() ? panels::garmentDataSets() : options.dataSets;
     if (!dataSetsExist(folder, sets)) return 2;
     int failed = 0;
     for (auto& name : sets) {
         DataSet set;
-        if (!set.LoadFrom(folder, name)) {
-            std::cerr << "zarvik panels: the data set '" << name << "' cannot be loaded (see the log)" << std::endl;
+        if (!loadDataSet(folder, name, &set)) {
             failed = 1;
             continue;
         }
@@ -90,7 +144,7 @@
 // Writing is one call that succeeds or fails as a whole here: on failure its error is printed and
 // no page is listed.
 int printPanels(const PanelsOptions& options) {
-    const fs::path folder = options.dataSetFolder.empty() ? defaultDataDir() / "datasets" : options.dataSetFolder;
+    const fs::path folder = dataSetFolderOf(options);
     const std::vector<std::string> sets = options.dataSets.empty() ? panels::garmentDataSets() : options.dataSets;
     if (!dataSetsExist(folder, sets)) return 2;
     std::vector<panels::PrintedPage> pages;
@@ -112,11 +166,16 @@
 }
 
 void addPanelsCommand(CLI::App& cli) {
-    auto& o = panelsCommandOptions();
+    auto& line = panelsCommandLine();
+    auto& o = line.options;
     auto* cmd = cli.add_subcommand("panels", "write printable A4 pages (PNG, and all of them in one PDF) of the garment's panels, one per image target");
-    cmd->add_option("--out", o.out, "the folder the pages are written to (created when missing)");
-    cmd->add_option("--dataset", o.dataSets, "a data set to print instead of the garment's (repeatable)");
-    cmd->add_flag("--rate", o.rate, "rate each target 0-100 for how well it can be tracked, with the reasons, instead of printing");
+    auto* out = cmd->add_option("--out", o.out, "the folder the pages are written to (created when missing)");
+    cmd->add_option("--dataset", o.dataSets, "a data set to use instead of the garment's, or with --list instead of all of them (repeatable)");
+    auto* rate = cmd->add_flag("--rate", o.rate, "rate each target 0-100 for how well it can be tracked, with the reasons, instead of printing");
+    // Refused together with the other jobs' options, so that neither is silently ignored.
+    cmd->add_flag("--list", line.list, "list the data sets and the printed size and image of each target, instead of printing")
+        ->excludes(out)
+        ->excludes(rate);
 }
 
 // Needs addPanelsCommand to have run on the same CLI, since CLI11 throws for a subcommand it does
@@ -125,11 +184,13 @@
 int runPanelsCommand(CLI::App& cli) {
     auto* cmd = cli.get_subcommand("panels");
     if (!cmd || !*cmd) return -1;
-    const PanelsOptions& o = panelsCommandOptions();
-    // Checked before --out, because rating writes no files and needs no folder.
+    const PanelsCommandLine& line = panelsCommandLine();
+    const PanelsOptions& o = line.options;
+    // Checked before --out, because listing and rating write no files and need no folder.
+    if (line.list) return listPanels(o);
     if (o.rate) return ratePanels(o);
     if (o.out.empty()) {
-        std::cerr << "zarvik panels: --out DIR is required (or --rate to rate the targets)" << std::endl;
+        std::cerr << "zarvik panels: --out DIR is required (or --rate to rate the targets, or --list to list them)" << std::endl;
         return 2;
     }
     return printPanels(o);
